Drop-down lists can contain a row with empty text, and the mouse can pick it, but the Up and Down keys jump over it as if it were a menu separator. A keyboard user who leaves such a row cannot get back to it. The opposite mistake happens in menus: a separator given as the preselected item becomes the current item, so Enter acts on it. Arrow keys should reach blank list rows, and a menu should open with nothing highlighted when the preselected index is a separator. Menus should otherwise behave as they do now.

An item with empty text means two different things here. In a menu it is a separator, which the user can neither highlight nor choose. In a list it is a row that happens to be blank, for instance the "no choice" entry of a combo box. The item itself does not say which it is, so every place that looks at `Text.empty()` also has to take `FList` into account.

Some places do so and some do not. `ItemAt` returns -1 for an empty item only when `FList` is false, so the mouse can pick a blank list row. `Paint` tests `FList` first and draws the blank row through `ListItem`, with the highlight if it has one. `ItemHeight` gives every list item the same height. The `step` lambda in `KeyDown`, however, checks only whether the text is empty, and so it applies the menu rule to lists as well.

A concrete list shows the effect. Take three rows with the texts "", "9600" and "19200", with row 0 highlighted at first. Down computes (0 + 1 + 6) % 3 = 1 and highlights "9600". Up from there first computes (1 - 1 + 6) % 3 = 0, finds an empty text and carries on. The next candidate is (1 - 2 + 6) % 3 = 2, so the highlight lands on "19200".

Pressing Up on the second row therefore moves the highlight to the last one, and the blank row can no longer be reached with the arrow keys. With just "" and "9600", Up from row 1 skips row 0 and comes back to row 1, so the key seems dead. In a list of blank rows alone, neither arrow does anything. Someone who wants to clear a combo box from the keyboard has to cancel and start again.

The constructor errs in the other direction. It accepts `look.Selected` whenever the index is below the number of items, without asking what kind of item it is. In a menu with the texts "Open", "" and "Exit" and `Selected` equal to 1, `FHighlight` starts at 1, which is the separator. `Paint` draws a separator without any highlight, so the user sees nothing selected.

Enter nevertheless calls `Choose(FHighlight)` with that index. A `TSdlMenuItem` is enabled by default and has an `Id` of 0, so if `Choose` looks only at the `Enabled` flag, as it probably does, the popup closes with 0 as if a real command had been picked. This case is rarer than the blank row, because a menu normally opens with no selection, but it comes from the same confusion.

The smallest repair would add `FList` to the condition inside `step` and a second condition to the constructor's initializer. That would leave the rule spelled out separately in the height, hit-test, painting, keyboard and start-up code, and one of those copies getting it wrong is exactly the present fault. I prefer to state it once, in a file-local `IsSeparator` that takes the item and the list flag, and to have all of these places ask it. The class declaration needs no new member for that.

The starting index then gets its own helper, `InitialHighlight`. It returns -1 for an index outside the items or one that names a separator, and the index itself otherwise. The initializer passes it `FItems` rather than the `items` parameter, because `items` has already been moved from at that point. The present code relies on `FItems` being initialized before `FHighlight` in the same way, since it already calls `FItems.size()` there, and the class does declare the members in that order.

A negative index other than -1 is stored as it is today, while the helper turns it into -1. The arrow keys treat any negative highlight as none, so this changes nothing the user would notice, and it leaves one value that means no highlight. A blank row preselected in a list stays highlighted, because `IsSeparator` is false for every list item.

The search for the next item moves out of `KeyDown` into `NextItem`, next to the rule it depends on. The arithmetic is the same: without a highlight it starts at -1 going down or at n going up, and adding 2n keeps the modulo operand non-negative. If no item qualifies, it returns the index it was given. Both arrow cases pass the result to `Highlight`, which should do nothing when the index is unchanged, so a menu made up of separators still ignores the arrows. With no items the loop body never runs, so there is no modulo by zero.

With the new code, the three-row list behaves as a user expects. Down from row 0 still gives 1. Up from row 1 computes index 0, `IsSeparator` is false because the popup is a list, and the blank row is highlighted. Enter then passes 0 to `Choose`, the same index that a mouse release over that row would give through `ItemAt`. A further Up computes (0 - 1 + 6) % 3 = 2 and wraps to "19200".

In the menu with "Open", a separator and "Exit", a preselected index of 1 now yields -1. Enter passes -1 to `Choose`, which `MouseUp` can presumably also do after a release over a separator, so `Choose` should already ignore it. Down starts from -1 and computes (-1 + 1 + 6) % 3 = 0, which is "Open", and Up computes (3 - 1 + 6) % 3 = 2, which is "Exit". Today Down from that hidden start goes to "Exit" and Up to "Open", so the first arrow press also changes in this case. I accept that, because it matches a menu that visibly has no highlight.

Arrow movement in menus otherwise stays the same, because for a menu `IsSeparator` is exactly the old empty-text test. Disabled items can still be highlighted with the arrows, as they can now. `ItemHeight`, `ItemAt` and `Paint` return and draw what they did before. In `Paint` I ask about the separator first and then choose between list row and menu item, which gives the same three outcomes as the present order of tests.

Tests can drive a popup through `KeyDown` and read `Done` and `Result`. One should open the three-row list on row 1, press Up and Enter, and expect the blank row's `Id`. Another should open a menu preselected on its separator, press Enter, and expect the popup to be still open with no result, then press Down and Enter and expect the first item's `Id`. A third should walk a menu past a separator in both directions, so that the blank-row fix cannot make separators reachable there.

@@ -25,6 +25,38 @@
 
 constexpr int SeparatorHeight = 8;
 
+// In a menu an item with empty text is a separator, which can be neither highlighted nor chosen.
+// In a list it is a blank row, which the user can pick like any other.
+bool IsSeparator(const TSdlMenuItem& item, bool list) {
+    return !list && item.Text.empty();
+}
+
+// The index of the item highlighted at first, or -1 for none: the preselected index lies outside
+// the items or names a separator.
+int InitialHighlight(const std::vector<TSdlMenuItem>& items, const TSdlPopupLook& look) {
+    if (look.Selected < 0 || look.Selected >= int(items.size()))
+        return -1;
+    if (IsSeparator(items[std::size_t(look.Selected)], look.List))
+        return -1;
+    return look.Selected;
+}
+
+// The item an arrow key moves to from the highlighted index `from` in direction dir (1 is down,
+// -1 is up), wrapping around and skipping separators. With no highlight (from is negative) the
+// walk starts just before the first item going down, or just after the last going up. Adding 2n
+// keeps the modulo non-negative: with n = 4, no highlight, going up gives (4 - 1 + 8) % 4 = 3.
+// If there is no item to move to, the result is `from`.
+int NextItem(const std::vector<TSdlMenuItem>& items, bool list, int from, int dir) {
+    const int n = int(items.size());
+    const int start = from >= 0 ? from : (dir > 0 ? -1 : n);
+    for (int k = 1; k <= n; ++k) {
+        const int i = (start + dir * k + 2 * n) % n;
+        if (!IsSeparator(items[std::size_t(i)], list))
+            return i;
+    }
+    return from;
+}
+
 // The box is the text extent plus 6 pixels across and 2 down, with its top-left at the given
 // point; it is not moved onto the screen.
 paint::TRect TipBounds(const std::string& text, paint::TPoint at) {
@@ -35,18 +67,19 @@
 
 } // namespace
 
-// A preselected index past the last item means nothing is highlighted.
+// A preselected index past the last item, or on a menu's separator, means nothing is highlighted.
+// The index is checked against FItems, since items has been moved from by then.
 TSdlPopupWindow::TSdlPopupWindow(TSdlHost& host, std::vector<TSdlMenuItem> items, paint::TPoint at,
                                  const TSdlPopupLook& look)
     : TSdlWindow(host, "", Place(items, at, look, host.ScreenRect()), TSdlKind::PopupMenu),
-      FItems(std::move(items)), FList(look.List),
-      FHighlight(look.Selected < int(FItems.size()) ? look.Selected : -1) {}
-
-// In a menu an item with empty text is a separator. In a list every item has the same height.
+      FItems(std::move(items)), FList(look.List), FHighlight(InitialHighlight(FItems, look)) {}
+
+// A menu's separators have a height of their own. In a list every item, blank or not, has the
+// same height.
 int TSdlPopupWindow::ItemHeight(const TSdlMenuItem& item, bool list) {
     if (list)
         return paint::TClassicStyle::ListItemHeight();
-    return item.Text.empty() ? SeparatorHeight : paint::TClassicStyle::MenuItemHeight;
+    return IsSeparator(item, list) ? SeparatorHeight : paint::TClassicStyle::MenuItemHeight;
 }
 
 // The width starts at MinWidth. For a menu it grows to fit 18 pixels for the check mark, the text,
@@ -88,13 +121,13 @@
             top + ItemHeight(FItems[std::size_t(index)], FList)};
 }
 
-// In a menu a separator row gives -1, so it can be neither highlighted nor chosen. A y below every
-// item also gives -1.
+// In a menu a separator row gives -1, so it can be neither highlighted nor chosen; a blank row of
+// a list gives its index. A y below every item also gives -1.
 int TSdlPopupWindow::ItemAt(int y) const {
     for (int i = 0; i < int(FItems.size()); ++i) {
         const paint::TRect r = ItemRect(i);
         if (y >= r.Top && y < r.Bottom)
-            return FItems[std::size_t(i)].Text.empty() && !FList ? -1 : i;
+            return IsSeparator(FItems[std::size_t(i)], FList) ? -1 : i;
     }
     return -1;
 }
@@ -107,10 +140,10 @@
         Look().MenuFrame(canvas, all);
     for (int i = 0; i < int(FItems.size()); ++i) {
         const TSdlMenuItem& item = FItems[std::size_t(i)];
-        if (FList)
+        if (IsSeparator(item, FList))
+            Look().MenuSeparator(canvas, ItemRect(i));
+        else if (FList)
             Look().ListItem(canvas, ItemRect(i), item.Text, i == FHighlight);
-        else if (item.Text.empty())
-            Look().MenuSeparator(canvas, ItemRect(i));
         else
             Look().MenuItem(canvas, ItemRect(i), item.Text, item.Checked, i == FHighlight,
                             item.Enabled);
@@ -156,21 +189,6 @@
 }
 
 void TSdlPopupWindow::KeyDown(int sdlKey, unsigned) {
-    const int n = int(FItems.size());
-    // step walks from the highlight in direction dir, wrapping around and skipping items without
-    // text. With no highlight it starts just before the first item going down, or just after the
-    // last going up. Adding 2n keeps the modulo non-negative: with n = 4, no highlight, going up
-    // gives (4 - 1 + 8) % 4 = 3. If every item is empty, the highlight stays.
-    const auto step = [&](int dir) {
-        for (int k = 1; k <= n; ++k) {
-            const int i =
-                ((FHighlight < 0 ? (dir > 0 ? -1 : n) : FHighlight) + dir * k + 2 * n) % n;
-            if (!FItems[std::size_t(i)].Text.empty()) {
-                Highlight(i);
-                return;
-            }
-        }
-    };
     switch (sdlKey) {
     case SDLK_ESCAPE:
         // Esc ends the popup with no Result.
@@ -181,10 +199,10 @@
         Choose(FHighlight);
         break;
     case SDLK_DOWN:
-        step(1);
+        Highlight(NextItem(FItems, FList, FHighlight, 1));
         break;
     case SDLK_UP:
-        step(-1);
+        Highlight(NextItem(FItems, FList, FHighlight, -1));
         break;
     default:
         break;
